The player template tests exercise only controller packs 0 and 1, and the dino's mouth direction is checked for pack 0 alone. Even there, only the first body is checked for belonging to the copied controller. A later pack with a missing flyer, a backwards mouth or a body still tied to its template would go unnoticed. Please cover every registered pack, numbered from 0: its number of bodies, each body's link to the copied controller, the dino's mouth direction, and the answer to a flyer request, which is the robot for pack 1. Existing checks must stay.

The controller templates are registered one per transformation pack under a path that ends in the pack number. Each is documented to carry five bodies, except pack 1, which has no flyer and answers a request for one with the robot. The tests instantiate "Player/Controllers/0" and "Player/Controllers/1" by literal path, so a pack with a higher number is built by the same registration but examined by none of these checks.

The check that references are remapped is also narrow. After copying pack 0, the test asserts five entries in `Shapes` and then compares only `Shapes[0]->controller.get()` with the copied controller. For pack 1 it asserts the four entries and does not look at their controllers at all. A body that still points at the template's controller is a quiet fault, because it would report to an object that never plays.

Take a pack 0 copy whose `Shapes[3]` still refers to the template's controller. Under the present lines the size is 5 and `Shapes[0]` is correct, so both assertions hold. With a helper that visits indices 0 to 4, the comparison at index 3 fails and its message says "body 3". For pack 1 the same helper visits indices 0 to 3, where today nothing is compared. I call it in the existing test for both copies, which keeps the old comparison of index 0 as one of its steps.

To reach the other packs I need their paths. Writing a pack count into the test would create a second place to maintain, and a forgotten update would leave the newest pack uncovered again. `Resources::HasTemplate` already answers whether a path is registered, so `ControllerPaths` starts at pack 0 and collects paths until the next number is unknown. With packs 0, 1 and 2 registered it returns three paths, and registering pack 3 would make it four without any change to the test.

That approach has one trap: if the path scheme changed, the list would be empty and a loop over it would pass without checking anything. The new test therefore asserts at least two paths before it loops, since packs 0 and 1 are both known to exist. The scan also assumes that the numbers have no gaps. That is probably how packs are registered, and a gap would end the scan early instead of failing, so the numbering should stay consecutive.

I considered a value-parameterised gtest, which would report each pack as its own case. Its range has to be fixed when the tests are instantiated, though, and the templates are only registered inside the test body, so it would need the literal count that I want to avoid. A loop with `SCOPED_TRACE(paths[pack])` still names the failing pack in the output, and that is the main benefit parameterisation would bring.

The mouth check moves into a helper, `ExpectMouthForwards`, that takes the instantiated player. It keeps the null check on the dino, the check that `firePoint` is set and the 0.9 threshold on the dot product of the two forward vectors. The existing dino test calls it for pack 0, and the new test calls it for each pack. A mouth turned backwards gives a dot product of about -1 and fails, while one aligned with the body gives about 1 and passes. Packs may differ in size, but `forward()` comes from the rotation, so scale does not disturb the threshold.

For the flyer request, the loop calls `TransformTo(ShapeID::Fly, ...)` and asks which body is active afterwards. Packs other than 1 must end in a `PlayerFly` and pack 1 in a `PlayerRobot`, and the active body must be switched on. The waiting time differs by case: the robot's transformation animation takes 0.8 s, so pack 1 waits 1.2 s as the existing test does, while 0.2 s is enough for the others. I do not repeat the expected position (0, 3, 0) for the other packs, because handling and size are each pack's own and the lift may depend on them.

Only one player controller is meant to exist at a time, since `PlayerController::active()` goes through the single instance. Each iteration therefore destroys its player and ticks one frame before the next copy is made. The new test also builds the player scene first, because a body switch uses the camera rigs and bars that the scene supplies. The body checks and the mouth check come before the switch, so they examine the copy as it was instantiated.

These additions test documented behaviour and need nothing new from the templates or the engine. Both remapping and the mouth direction should already hold in the later packs, because the bodies are probably built by shared code; if one of them fails there, that is a real fault in the pack and not a reason to relax the check. The file also starts using `std::string`, so I include `<string>`, together with `<vector>` for the returned list.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include "content/templates/PlayerTemplates.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Resources.h"
@@ -12,7 +15,36 @@
 namespace sc {
 namespace {
 
-class PlayerTemplatesTest : public test::EngineFixture {};
+class PlayerTemplatesTest : public test::EngineFixture {
+ protected:
+  // The controller template paths of the registered packs, from pack 0 up to the first number
+  // without a template.
+  static std::vector<std::string> ControllerPaths() {
+    std::vector<std::string> paths;
+    for (std::string path = "Player/Controllers/0"; Resources::HasTemplate(path);
+         path = "Player/Controllers/" + std::to_string(paths.size()))
+      paths.push_back(path);
+    return paths;
+  }
+
+  // Every body of a copied controller belongs to that copy, not to the template.
+  static void ExpectBodiesRemapped(PlayerController* controller) {
+    for (size_t i = 0; i < controller->Shapes.size(); ++i) {
+      ASSERT_TRUE(controller->Shapes[i]) << "body " << i;
+      EXPECT_EQ(controller->Shapes[i]->controller.get(), controller) << "body " << i;
+    }
+  }
+
+  // The mouth of the player's dino points where the dino looks.
+  static void ExpectMouthForwards(GameObject* player) {
+    PlayerDino* dino = player->GetComponentInChildren<PlayerDino>(true);
+    ASSERT_NE(dino, nullptr);
+    ASSERT_TRUE(dino->firePoint);
+    const Vector3 body = dino->transform()->forward();
+    const Vector3 mouth = dino->firePoint->forward();
+    EXPECT_GT(Vector3::Dot(body, mouth), 0.9f) << mouth;
+  }
+};
 
 TEST_F(PlayerTemplatesTest, TemplatesCopyTheirBodiesAndSwitchInTheScene) {
   content::RegisterPlayerTemplates();
@@ -22,7 +54,7 @@
   GameObject* full = Instantiate(Resources::LoadTemplate("Player/Controllers/0"));
   auto* controller = full->GetComponent<PlayerController>();
   ASSERT_EQ(controller->Shapes.size(), 5u);
-  EXPECT_EQ(controller->Shapes[0]->controller.get(), controller);  // remapped into the copy
+  ExpectBodiesRemapped(controller);
   controller->TransformTo(ShapeID::Fly, Vector3(0, 0, 0), Vector3::zero());
   ASSERT_NE(dynamic_cast<PlayerFly*>(PlayerController::active()), nullptr);
   EXPECT_EQ(PlayerController::active()->transform()->position(), Vector3(0, 3, 0));
@@ -34,10 +66,40 @@
   GameObject* noFlyer = Instantiate(Resources::LoadTemplate("Player/Controllers/1"));
   auto* second = noFlyer->GetComponent<PlayerController>();
   EXPECT_EQ(second->Shapes.size(), 4u);
+  ExpectBodiesRemapped(second);
   second->TransformTo(ShapeID::Fly, Vector3::zero(), Vector3::zero());
   Seconds(1.2);  // the robot's transformation animation is 0.8 s
   EXPECT_NE(dynamic_cast<PlayerRobot*>(PlayerController::active()), nullptr);
   EXPECT_TRUE(PlayerController::active()->gameObject()->activeSelf());
+}
+
+// Every pack has all five bodies, except pack 1: it has no flyer and answers with its robot.
+TEST_F(PlayerTemplatesTest, EveryPackBringsItsBodies) {
+  content::RegisterPlayerTemplates();
+  content::BuildPlayerScene();
+  const std::vector<std::string> paths = ControllerPaths();
+  ASSERT_GE(paths.size(), 2u);
+  for (size_t pack = 0; pack < paths.size(); ++pack) {
+    SCOPED_TRACE(paths[pack]);
+    const bool flies = pack != 1;
+    GameObject* player = Instantiate(Resources::LoadTemplate(paths[pack]));
+    ASSERT_NE(player, nullptr);
+    auto* controller = player->GetComponent<PlayerController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->Shapes.size(), flies ? 5u : 4u);
+    ExpectBodiesRemapped(controller);
+    ExpectMouthForwards(player);
+
+    controller->TransformTo(ShapeID::Fly, Vector3::zero(), Vector3::zero());
+    Seconds(flies ? 0.2 : 1.2);  // the robot's transformation animation is 0.8 s
+    Player* active = PlayerController::active();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(dynamic_cast<PlayerFly*>(active) != nullptr, flies);
+    EXPECT_EQ(dynamic_cast<PlayerRobot*>(active) != nullptr, !flies);
+    EXPECT_TRUE(active->gameObject()->activeSelf());
+    Destroy(player);
+    Frames(1);
+  }
 }
 
 // The effects the bodies spawn. A one-shot effect is destroyed 2 s after it is spawned, so its
@@ -85,12 +147,7 @@
 TEST_F(PlayerTemplatesTest, TheDinosMouthBreathesForwards) {
   content::RegisterPlayerTemplates();
   GameObject* player = Instantiate(Resources::LoadTemplate("Player/Controllers/0"));
-  PlayerDino* dino = player->GetComponentInChildren<PlayerDino>(true);
-  ASSERT_NE(dino, nullptr);
-  ASSERT_TRUE(dino->firePoint);
-  const Vector3 body = dino->transform()->forward();
-  const Vector3 mouth = dino->firePoint->forward();
-  EXPECT_GT(Vector3::Dot(body, mouth), 0.9f) << mouth;
+  ExpectMouthForwards(player);
 }
 
 }  // namespace
